`tavFindNodeFromIndex` can return a node from a false match. When the bytes of an eye catcher happen to occur inside a payload, the search follows the distance behind them and takes any data element it reads there, even if its size contradicts that distance. A group is taken even when the element before the pair is not one made for pairs. Callers who start at an arbitrary offset need a stricter search. Please add option 0x8, usable alone or with 0x4, that passes over such pairs and searches on. Combined with 0x1 or 0x2 it should stay refused, and searches without it should behave as before.

The search in `scanForNode` goes from one eye catcher to the next, and each one comes with a distance that should lead back to the node the pair ends. An eye catcher is only eight bytes, so the same bytes can occur in a payload by accident, or because one stream is embedded in another. The distance is then whatever follows those bytes. Someone who starts at an arbitrary offset is the caller most likely to run into this.

Today `readNodeOfPair` decides with `accepted = !isGroup(out.header) || isPairOfGroup(...)`. The left half means that any data element is accepted without comparing its size to the distance. For groups there is a check, but its `default` branch, for a trailer whose `elm` is neither of the two pair elements, dumps point 240 and still returns true. Both choices are lenient on purpose, so that a damaged stream still yields something.

I do not want to change that leniency for existing callers, because a recovery tool may well depend on getting a doubtful node rather than none. The strictness therefore has to be requested. `areIndexOptions` currently refuses values above 0x7, so 0x8 is the next free bit, and anyone passing it now gets `TAV_RC_BAD_OPTIONS`. No call that succeeds today changes its meaning.

The new bit only makes sense for a search. With 0x1 or 0x2 the node is read directly at the index and no pair is involved, so there is nothing to compare. Accepting 0x9 or 0xA and silently ignoring the strict part would suggest a guarantee that is not given. I keep those combinations refused, which is also what they get now. The accepted additions are therefore exactly 0x8 and 0xC.

For a data element the rule follows from the layout: the distance of its pair is the payload size plus the 64-bit header, with padding not counted. `isPairOfNode` compares `addSaturated(node.hdr64.size, kHeaderSize64)` with the distance. The saturating sum matters because the size may come from arbitrary bytes: a plain sum for a size close to the 64-bit maximum would wrap to a small number and could match a small distance by accident.

For a group I reuse `isPairOfGroup` and give it a `fitting` parameter that only affects the `default` branch. The other branches already compare the group's size with the distance and need no second version. `readNodeOfPair` passes `false`, so its decision stays exactly as it is. Writing a separate strict group check would duplicate the switch, and the two copies could drift apart.

I place the strict check in the scan itself, directly after `search.position` is moved behind the eye catcher, rather than inside `readNodeOfPair`. There it serves both directions of the search, the node that a pair ends and the node behind it, and a refused pair is simply skipped with `continue`. The position has already advanced by `kEyeLength`, so the loop cannot find the same eye catcher again. It also covers a distance that leads before the start of the stream or to something unreadable. `readNodeOfPair` returns `TAV_RC_NOT_FOUND` when its read fails, which probably ends the whole scan, so under the new option such a pair must not get that far.

The check needs only the header, so `isFittingPair` uses `peekNode`, which is meant for callers that want no data and does not bring the data into the ring. The node goes into a local record, so a pair refused here does not touch the caller's `out`. The price is that, without 0x4, an accepted pair has its node's header read twice, once for the check and once for the result. I accept that cost because it applies only when the option is set.

Consider a payload that contains an eye catcher at offset 1000 with the distance 200, where the bytes at offset 800 read as a data element of size 40. Under the present lines `isGroup` is false, so `accepted` becomes true and the caller gets the node at 800. With 0x8, 40 plus 16 is 56, which is not 200, so point 250 is dumped and the search resumes at 1008. If a real data element of size 64 starts at 1200 without padding, its eye catcher is at 1280 with the distance 80. The sum 64 plus 16 matches, and that node is returned.

A second case is an eye catcher at 1000 with the distance 5000. `nodeBefore` yields false, since 5000 is greater than 1000, so with 0x8 the pair does not fit and the search goes on from 1008. The same happens for a group whose trailer has an unrelated `elm`: the present code dumps point 240 and accepts it, whereas the strict search dumps the same point and refuses it.

One interaction needs care. The scan can keep what it learned in a `PairMemory`, and skipped pairs would leave that chain inconsistent with what a lenient walk expects. `readBehindPair`, which `stepPastOpenGroup.cpp` calls for walks, is documented as the step with option 0x4, so it never requests the strict check. I record in `Search` that `fitting` and `pairs` do not go together, so that nobody combines them later without thinking about it.

Tests should pin down the option values first: 0x8 and 0xC are accepted, while 0x9, 0xA and 0x3 still give `TAV_RC_BAD_OPTIONS`. Then a stream with a false pair in a payload should return the false node with option 0 and the real one with 0x8. The same stream with 0xC should give the node behind the real pair. A group closed with its end element should be found by both searches, and a range that holds only false pairs should end in `TAV_RC_NOT_FOUND` under 0x8.

@@ -17,10 +17,19 @@
 constexpr uint64_t kHere64 = 0x1;
 constexpr uint64_t kHere32 = 0x2;
 constexpr uint64_t kAfter = 0x4;
+/// Passes over the pairs that do not fit the node they lead to: the bytes of an eye catcher may occur in a payload, too.
+/// A data element must be as long as the distance says, and the pair of a group must lie in an element made for pairs.
+/// It is for searches, so it goes alone or with kAfter.
+constexpr uint64_t kFitting = 0x8;
 
 bool areIndexOptions(uint64_t options)
 {
-  return options <= (kHere64 | kHere32 | kAfter) && (options & (kHere64 | kHere32)) != (kHere64 | kHere32);
+  const uint64_t here = options & (kHere64 | kHere32);
+  if (options > (kHere64 | kHere32 | kAfter | kFitting) || here == (kHere64 | kHere32))
+  {
+    return false;
+  }
+  return here == 0 || (options & kFitting) == 0;
 }
 
 /// The node that holds the pair, read as a 64-bit one: only its id and size matter.
@@ -31,9 +40,10 @@
                                                       : TAV_RC_NO_MEMORY;
 }
 
-/// Whether an eye catcher that leads to a group is that group's own.
+/// Whether an eye catcher that leads to a group is that group's own. One that lies in no element made for pairs gets
+/// the benefit of the doubt, unless the pair has to be `fitting`.
 bool isPairOfGroup(const TraceFrame& frame, TAVHandle& handle, const TAVHeader& group, uint64_t eyeOffset,
-                   uint64_t distance)
+                   uint64_t distance, bool fitting)
 {
   TAVHeaderData trailer{};
   const bool read = readTrailer(handle, eyeOffset, trailer) == TAV_RC_OK;
@@ -60,8 +70,38 @@
     return false;
   default:
     frame.dump(240, eyeOffset, distance);
+    return !fitting;
+  }
+}
+
+/// Whether a pair fits the node that it leads to, a data element by its size. The sum must not wrap: the size may come
+/// from any bytes.
+bool isPairOfNode(const TraceFrame& frame, TAVHandle& handle, const TAVHeader& node, uint64_t eyeOffset,
+                  uint64_t distance)
+{
+  if (isGroup(node))
+  {
+    return isPairOfGroup(frame, handle, node, eyeOffset, distance, true);
+  }
+  if (addSaturated(node.hdr64.size, kHeaderSize64) == distance)
+  {
     return true;
   }
+  frame.dump(250, eyeOffset, distance);
+  return false;
+}
+
+/// Whether a pair leads to a node that can be read, and fits it. Only the node's header is looked at.
+bool isFittingPair(const TraceFrame& frame, TAVHandle& handle, uint64_t eyeOffset, uint64_t distance)
+{
+  uint64_t offset = 0;
+  if (!nodeBefore(eyeOffset, distance, offset))
+  {
+    return false;
+  }
+  TAVHeaderData node{};
+  return peekNode(handle, offset, node) == TAV_RC_OK &&
+         isPairOfNode(frame, handle, node.header, eyeOffset, distance);
 }
 
 /// The node that ends at an eye catcher. A data element is taken as it is, whether or not its size fits the pair. The
@@ -80,7 +120,7 @@
   {
     return TAV_RC_NOT_FOUND;
   }
-  accepted = !isGroup(out.header) || isPairOfGroup(frame, handle, out.header, eyeOffset, distance);
+  accepted = !isGroup(out.header) || isPairOfGroup(frame, handle, out.header, eyeOffset, distance, false);
   return TAV_RC_OK;
 }
 
@@ -144,7 +184,8 @@
 /// What tavFindNodeFromIndex looks for.
 struct Search
 {
-  bool after; ///< the node behind an eye catcher, not the one that it ends
+  bool after;   ///< the node behind an eye catcher, not the one that it ends
+  bool fitting; ///< passes over pairs that do not fit their node; not together with `pairs`, which knows of no such gaps
   uint64_t position;
   uint64_t end;
   PairMemory* pairs; ///< may be null
@@ -170,6 +211,10 @@
       return TAV_RC_NOT_FOUND;
     }
     search.position = eyeOffset + kEyeLength;
+    if (search.fitting && !isFittingPair(frame, handle, eyeOffset, distance))
+    {
+      continue;
+    }
     bool accepted = false;
     if (search.after)
     {
@@ -204,10 +249,10 @@
     return frame.code();
   }
   const uint64_t end = length != 0 ? addSaturated(index, length) : ~uint64_t{0};
+  const Search search{(options & kAfter) != 0, (options & kFitting) != 0, index, end, pairs};
   const bool found = (options & (kHere64 | kHere32)) != 0
                          ? frame.step(50, tavReadNodeInt(0, handle, index, (options & kHere64) != 0, out))
-                         : frame.step(60, scanForNode(frame, *handle, {(options & kAfter) != 0, index, end, pairs},
-                                                      *out));
+                         : frame.step(60, scanForNode(frame, *handle, search, *out));
   if (found)
   {
     frame.dump(100, trace::record(out));
